Several checks on the calculator page fail without saying what went wrong. A mismatch in the box texts prints two long lists, and a repeated recalculation gives a count but not the box. A missing Paste entry does not say what the menu did offer, a clipboard that was not filled does not say what it holds, and the arrow test merges two causes into one check. Make these failures name the box, the texts, the menu entries, the clipboard size or the click position involved, so that a failed run can be understood from its output. Keep the checks as strict as they are.

The checks in question are sound, but what they print on failure is thin. These tests drive a real scene with synthetic input, so a failure may be hard to repeat, and the output of the one failed run is often all there is to work with. I want that output to hold the facts the test already has at the moment it fails.

The clearest case is the test that pastes and counts recalculations. It counts the changes of boxes 10 to 19 in `changes` and then compares only the largest count with 1. If box 13 changes twice, the present check prints 2 vs 1, and the box number is lost although it is the index of the element. The texts the box went through are lost as well, because the handler only increments a counter.

I therefore record the texts instead of counting. `SetText` stores the value before it fires `OnChangeTracking`, so the handler can read the new text with `Box(n)` and append it to a list for that box. The size of the list is the old count. If box 13 first shows "0" and then "3064", the size check still fails with 2 vs 1, but its message now reads: box 13 changed to { "0", "3064" }. That tells the reader that an intermediate result reached the screen, and which one it was.

The limit stays exactly as strict. Requiring the largest count to be at most 1 is the same as requiring each count to be at most 1, and the loop covers the ten boxes that have a handler. The other elements were always zero in the old vector, so leaving them out loses nothing. With `std::max_element` gone I also drop the `<algorithm>` include, since I know of no other use of it in this file.

The second weak spot is the comparison of `Boxes()` with an earlier result, in this test and in the one with the oversized paste. Comparing the two vectors prints two lists of 19 texts, and the reader has to count along both to find the difference. I put the comparison into a fixture helper, `ExpectBoxes`, which checks box by box and adds the box number. If box 18 shows "22950.0" where "21993.8" is expected, the failure contains just those two texts and "box 18". When several boxes differ, each gets its own failure, because the helper uses `EXPECT_EQ` inside the loop. It first asserts that 19 texts were passed, so it cannot read past the end of a shorter vector.

A helper has one cost: the failure is reported at the helper's line and not at the caller's. Each of the two tests calls it only once, so the test name settles which call it was, and the paste loop already has a `SCOPED_TRACE` with the pasted text. I considered keeping the vector comparison and only appending the index of the first difference, but that would hide any further differences behind the two long lists.

The context menu test looks for an entry captioned "Paste" and asserts that the pointer is set. A null pointer can mean that the hook never ran, that the menu was empty, or that the captions are in another language, and today these look the same. I collect the captions next to the enabled flags, mark the disabled ones, and attach the list to both checks. An empty list then points to the hook or an empty menu, and foreign captions speak for themselves. I do not assert the captions themselves, because the test only relies on "Paste".

The oversized paste depends on an external command filling the clipboard. Its standard error is discarded, so a missing command shows up only as the status 32512, which is 127 shifted left by 8 bits. I add that meaning to the assertion. The wait that follows only reports that its condition was false, so I add the number of characters the clipboard holds at that point beside the expected 1048576. Zero suggests that the transfer did not happen, while a smaller number suggests that it was cut short. gtest evaluates the streamed expression only on failure, so a passing run reads the clipboard no more often than before.

In the arrow test, one assertion covers both the cast to `TzrComboTextBox` and the presence of the style's object. I split it in two, each with its own message, and the missing arrow gets one too. The two click checks now also print where the click went, and the text click adds the arrow's horizontal extent. If the list opens on a text click, the reader can see at once whether the click landed on the arrow. The points clicked stay the same.

No new test is needed, because every condition that was checked is still checked with the same expected value. What I have to watch is that the new handler has no effect on the box: it only reads the text and appends it to a local vector, and the handlers are still cleared before the results are examined. That vector is declared in the loop body, so it outlives the period in which the handlers are set.

@@ -5,7 +5,6 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -217,6 +216,12 @@
     for (int n = 1; n <= 19; ++n) texts.push_back(Box(n));
     return texts;
   }
+  // Checks every box's text against Expected, a list as Boxes() gives it, and
+  // names each box that differs.
+  void ExpectBoxes(const std::vector<std::string>& Expected) const {
+    ASSERT_EQ(Expected.size(), 19u);
+    for (int n = 1; n <= 19; ++n) EXPECT_EQ(Box(n), Expected[n - 1]) << "box " << n;
+  }
 
  private:
   const TDialogTexts FDialogTexts = DialogTexts();
@@ -372,21 +377,24 @@
   cell->SetItemIndex(4);  // Other
   ClickBox(7);
   std::vector<bool> enabled;
+  std::vector<std::string> entries;  // the captions, for a failure's message
   TMenuItem* paste = nullptr;
   // Cut, Copy, Paste, Delete, Select All, named in the language in force.
   PopupMenuHook = [&](const TPopupMenuRequest& r) {
     for (int i = 0; i < r.Menu->Items()->Count(); ++i) {
       TMenuItem* item = r.Menu->Items()->Items(i);
       enabled.push_back(item->GetEnabled());
+      entries.push_back(item->GetCaption() + (item->GetEnabled() ? "" : " (disabled)"));
       if (item->GetCaption() == "Paste") paste = item;
     }
   };
   cell->ContextMenu({5, 5});
   PopupMenuHook = nullptr;
-  ASSERT_NE(paste, nullptr);
+  const std::string offered = "the menu offered " + ::testing::PrintToString(entries);
+  ASSERT_NE(paste, nullptr) << offered;
   // Cut, Copy, Paste, Delete, Select All: a cut or a delete goes through the
   // box's key handler, as its typing does; the whole text is selected already.
-  EXPECT_EQ(enabled, (std::vector<bool>{true, true, true, true, false}));
+  EXPECT_EQ(enabled, (std::vector<bool>{true, true, true, true, false})) << offered;
   paste->Click();
   EXPECT_EQ(Box(7), "3.7V");
   EXPECT_EQ(Box(10), "44.4V");  // 12 cells of 3.7 V
@@ -421,17 +429,20 @@
     const std::vector<std::string> typed = Boxes();
     ClickBox(5);  // leave the box
     start();
-    std::vector<int> changes(20);
+    // The texts each output box changes to, in order; a failure lists them.
+    std::vector<std::vector<std::string>> shown(20);
     for (int n = 10; n <= 19; ++n)
-      TPeer::Calculator(*Form).CalcBox(n)->OnChangeTracking = [&changes, n](TObject*) {
-        ++changes[n];
+      TPeer::Calculator(*Form).CalcBox(n)->OnChangeTracking = [this, &shown, n](TObject*) {
+        shown[n].push_back(Box(n));
       };
     TClipboardLock clipboard;
     Clipboard()->SetAsText(c.Clip);
     Input().Type(GDK_KEY_v, GDK_CONTROL_MASK);
     for (int n = 10; n <= 19; ++n) TPeer::Calculator(*Form).CalcBox(n)->OnChangeTracking = nullptr;
-    EXPECT_EQ(Boxes(), typed);
-    EXPECT_LE(*std::max_element(changes.begin(), changes.end()), 1);
+    ExpectBoxes(typed);
+    for (int n = 10; n <= 19; ++n)
+      EXPECT_LE(shown[n].size(), 1u)
+          << "box " << n << " changed to " << ::testing::PrintToString(shown[n]);
     ClickBox(5);
   }
 }
@@ -446,11 +457,14 @@
   // xclip keeps none of the test's output open while it holds the clipboard.
   ASSERT_EQ(std::system("head -c 1048576 /dev/zero | tr '\\0' 7 | "
                         "xclip -selection clipboard -i >/dev/null 2>&1"),
-            0);
-  ASSERT_TRUE(PumpUntil([] { return Clipboard()->GetAsText().size() == size_t(1 << 20); }));
+            0)
+      << "the clipboard was not filled; status 32512 (127 << 8) is a missing command";
+  ASSERT_TRUE(PumpUntil([] { return Clipboard()->GetAsText().size() == size_t(1 << 20); }))
+      << "the clipboard holds " << Clipboard()->GetAsText().size() << " characters, not "
+      << (1 << 20);
   ClickBox(1);  // the text selected
   Input().Type(GDK_KEY_v, GDK_CONTROL_MASK);
-  EXPECT_EQ(Boxes(), before);
+  ExpectBoxes(before);
   Clipboard()->SetAsText(u"  2400  ");
   Input().Type(GDK_KEY_v, GDK_CONTROL_MASK);
   EXPECT_EQ(Box(1), "2400");
@@ -478,15 +492,20 @@
   for (int n : {7, 8, 9}) {
     SCOPED_TRACE(n);
     auto* box = dynamic_cast<TzrComboTextBox*>(TPeer::Calculator(*Form).CalcBox(n));
-    ASSERT_TRUE(box && box->GetResourceLink());
+    ASSERT_TRUE(box) << "the box is no combo text box";
+    ASSERT_TRUE(box->GetResourceLink()) << "the box has no style applied";
     TzrVisualObject* arrow = CalculatorArrowOf(box->GetResourceLink());
-    ASSERT_TRUE(arrow);
+    ASSERT_TRUE(arrow) << "the box's style has no path";
     const TzrRect r = arrow->GetAbsoluteRect();
     ASSERT_GT(r.Right - r.Left, 0);
     ClickBox(n, 20);
-    EXPECT_FALSE(box->GetPopup()->GetIsOpen()) << "a click on the text";
-    Input().Click((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    EXPECT_TRUE(box->GetPopup()->GetIsOpen()) << "a click on the arrow";
+    EXPECT_FALSE(box->GetPopup()->GetIsOpen())
+        << "a click on the text at x " << box->GetAbsoluteRect().Left + 20
+        << ", the arrow reaching from " << r.Left << " to " << r.Right;
+    const auto x = (r.Left + r.Right) / 2;
+    const auto y = (r.Top + r.Bottom) / 2;
+    Input().Click(x, y);
+    EXPECT_TRUE(box->GetPopup()->GetIsOpen()) << "a click on the arrow at " << x << ", " << y;
     box->GetPopup()->ClosePopup();
     pagetest::WaitDrawn(TPeer::ControlsScene(*Form));
   }
